When a rectangle check fails in the UI layout tests for nested panels, the horizontal row, the grid and the scroll view, the output does not say which node was wrong. It reports only the sides that differ, under the generic names used by the shared comparison. Several nodes share expected coordinates, so a reader often has to work out by hand which one moved. In those tests, a failure should give the node's path, a short phrase about what was expected of it, and both complete rectangles. The expected values and tolerances stay as they are.

The rectangle checks in these four tests call ExpectRectNear with the result of ScreenRectOf and a rectangle worked out by hand or, in the scroll view test, the viewport's own screen rectangle. ExpectRectNear is an ordinary inline function in the shared UI test support, and it runs EXPECT_NEAR once for each side. A failure is therefore reported at a line inside that function, with the expressions a.min.x and b.min.x. The path given to ScreenRectOf has already been turned into four numbers by then, so it cannot appear in the output.

The grid test shows the cost best. It checks C0, C2, C3 and C6 in one loop, and three of those cells stand in column 0, where the expected minimum x is 10. If the left edge of C3 came out as 0 while its height stayed right, the message would give 0 against 10 for a.min.x and b.min.x, plus a similar line for the right edge. The same numbers would fit C0 and C6 equally well. The y coordinate would settle the question, but a side within tolerance prints nothing.

With the new check, the same failure carries a trace that reads "Grid/C3 (column 0, row 1): expected (10, 640) to (210, 790), got (0, 640) to (200, 790)". The y values follow from the formula in the loop: 1000 − 20 − 190 − 150 is 640, and the cell is 150 high. The node is named, and the complete rectangles show at once that the cell has shifted sideways without changing size. The separate messages from EXPECT_NEAR still appear with their exact differences.

I put this in a small member of UiLayoutTest, ExpectScreenRect, which takes the path, a phrase and the expected rectangle. It reads the rectangle once through ScreenRectOf, opens a SCOPED_TRACE and then calls ExpectRectNear on that same value. The rectangle in the trace is thus the one that was compared. The path is also written only once per check, so the label cannot drift away from the node that is measured.

A bare SCOPED_TRACE before each existing call would be the smaller step, but a trace lasts until the end of its scope. In the nested panel test the checks follow one another in a single body, so the later failures would also carry the labels of the earlier checks unless each one got its own braces. Changing ExpectRectNear itself does not fit either: it receives two rectangles and no path, and other UI tests probably call it as it is. Inside the helper the scope ends with the call, which solves the stacking without braces.

The path alone is not enough, because Panel/Corner is checked twice. At full scale its rectangle runs from (640, 1110) to (740, 1160), and after the panel is scaled by 0.5 it runs from (590, 1035) to (640, 1060). The trace also points to the line inside the helper and not to the call, so the phrase has to tell these two checks apart. I therefore describe the first as sitting in the panel's top right corner and the second as belonging to the panel at half scale. The grid builds its phrase from column and row, which are the inputs of the expected position.

For the rectangle text I use testing::Message, since the test framework is already in use here and no further include is needed. It prints whole values such as 95 without trailing zeros and keeps enough digits for inexact ones to show a small deviation. The format gives the bottom left corner first, matching the min and max of Rect.

No check gets weaker. The replaced calls rely on the default tolerance of ExpectRectNear, and the helper relies on the same default, while the expected rectangles are carried over unchanged. A passing run prints nothing new, because a trace appears only alongside a failure. These are tests themselves, so I see no need for a further test of the wording; breaking one expected value temporarily is enough to read the message once.

@@ -16,7 +16,27 @@
 // units and pixels agree; elsewhere the expected values have to be multiplied by it. Several tests
 // change one scene step by step, so their later checks depend on the state left by the earlier
 // ones.
-class UiLayoutTest : public UiTest {};
+class UiLayoutTest : public UiTest {
+protected:
+    // Compares the screen rectangle of the node at rPath under the canvas with rExpected.
+    // ExpectRectNear reports only the sides that differ, and under its own names, so the trace adds
+    // the node, what is expected of it (rWhat) and both rectangles in pixels. rWhat has to tell
+    // apart two checks of the same node.
+    void ExpectScreenRect(const std::string& rPath, const std::string& rWhat, const Rect& rExpected) {
+        const Rect actual = ScreenRectOf(rPath);
+        SCOPED_TRACE(rPath + " (" + rWhat + "): expected " + RectText(rExpected) + ", got " +
+                     RectText(actual));
+        ExpectRectNear(actual, rExpected);
+    }
+
+private:
+    // The bottom left corner, then the top right one: "(20, 95) to (120, 195)".
+    static std::string RectText(const Rect& rRect) {
+        return (testing::Message() << "(" << rRect.min.x << ", " << rRect.min.y << ") to (" << rRect.max.x
+                                   << ", " << rRect.max.y << ")")
+            .GetString();
+    }
+};
 
 // A match of 0 takes the width ratio alone, 1 the height ratio alone, and 0.5 the square root of
 // their product. At 1440×1920 the ratios to the reference are 1.3333 and 1, so 0.5 gives about
@@ -110,15 +130,17 @@
                          {"name": "Inner", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
                            "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [10, 10]}]}]}]}])");
     const Vec2 c(540, 960);
-    ExpectRectNear(ScreenRectOf("Panel/Corner"), {c + Vec2(100, 150), c + Vec2(200, 200)});
+    ExpectScreenRect("Panel/Corner", "in the panel's top right corner",
+                     {c + Vec2(100, 150), c + Vec2(200, 200)});
     // A node without a RectTransform passes the parent's rectangle through.
-    ExpectRectNear(ScreenRectOf("Panel/Plain/Inner"), {c - Vec2(200, 200), c - Vec2(190, 190)});
+    ExpectScreenRect("Panel/Plain/Inner", "below a node without a RectTransform",
+                     {c - Vec2(200, 200), c - Vec2(190, 190)});
 
     // Scaling about the panel's central pivot halves every offset from c: Corner's minimum goes
     // from c + (100, 150) to c + (50, 75), and its maximum from 200 to 100 on both axes.
     World().FindPath("Canvas/Panel")->SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRectNear(ScreenRectOf("Panel"), {c - Vec2(100, 100), c + Vec2(100, 100)});
-    ExpectRectNear(ScreenRectOf("Panel/Corner"), {c + Vec2(50, 75), c + Vec2(100, 100)});
+    ExpectScreenRect("Panel", "the panel at half scale", {c - Vec2(100, 100), c + Vec2(100, 100)});
+    ExpectScreenRect("Panel/Corner", "the panel at half scale", {c + Vec2(50, 75), c + Vec2(100, 100)});
 
     auto* corner = World().FindPath("Canvas/Panel/Corner")->GetComponent<engine::RectTransform>();
     EXPECT_NEAR(corner->Size().x, 100, 1e-4f);  // scale does not change the size in canvas units
@@ -142,10 +164,10 @@
                        {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [200, 50]}]}]}])");
     Frame();
     // Inner area: x 20..1000, y 0..290 (top padding 10); each child centred vertically in it.
-    ExpectRectNear(ScreenRectOf("Row/A"), {{20, 95}, {120, 195}});
+    ExpectScreenRect("Row/A", "first, after the left padding", {{20, 95}, {120, 195}});
     // The inner area's middle is y = 145, so B, 50 high, spans 120 to 170. Its left edge is 20 +
     // 100 + 30 = 150.
-    ExpectRectNear(ScreenRectOf("Row/B"), {{150, 120}, {350, 170}});
+    ExpectScreenRect("Row/B", "after A and a single gap", {{150, 120}, {350, 170}});
     auto* row = World().FindPath("Canvas/Row")->GetComponent<engine::HorizontalLayoutGroup>();
     // The preferred width comes from the padding, the visible children and one gap, 350 here, and
     // not from the row's own 1000 units.
@@ -175,7 +197,8 @@
         // counted down from the top edge: C3 in row 1 has its minimum at (10, 1000 − 20 − 190 −
         // 150) = (10, 640).
         Vec2 min(10 + column * 225.0f, 1000 - 20 - row * 190.0f - 150);
-        ExpectRectNear(ScreenRectOf("Grid/C" + std::to_string(index)), {min, min + Vec2(200, 150)});
+        const std::string place = "column " + std::to_string(column) + ", row " + std::to_string(row);
+        ExpectScreenRect("Grid/C" + std::to_string(index), place, {min, min + Vec2(200, 150)});
     }
     auto* grid = World().FindPath("Canvas/Grid")->GetComponent<engine::GridLayoutGroup>();
     grid->constraintCount = 0;  // as many columns as fit 680 units: 3 (3 × 200 + 2 × 25 = 650)
@@ -274,7 +297,7 @@
     }
     // Half the travel is 600 units, exactly one page, so the middle page fills the viewport.
     scroll->SetHorizontalNormalizedPosition(0.5f);
-    ExpectRectNear(ScreenRectOf("Scroll/Content/P1"), view);
+    ExpectScreenRect("Scroll/Content/P1", "filling the viewport at half the travel", view);
 
     // Dragging 150 pixels to the left moves 300 units: a quarter of the travel.
     const Vec2 c = view.Center();
